The benchmark times an Explorer thumbnail against the module's `GetPicture`, but a picture read through the WIC decoder is never timed, although the program can already make that request. Please include the WIC decoder in the timed comparison, on the same bytes and in the same run. The table should show its median for each run and its ratio to `GetPicture`, and the existing rows should keep their wording. The calls should still share the rounds fairly, so that no call always runs first or always follows the same one. `--smoke` should also fail when the timed WIC call gives no picture of the preview's size.

`Run` times two things: a thumbnail through the handler's class object and a `GetPicture` call through the module. The program also has `DecodeWithWic`, which drives the WIC decoder from class factory to copied pixels, but only `OneCall` uses it, and `OneCall` prints a picture hash with its figures left at 0. The project ships three ways to get the preview on Windows, and this table gives the cost of two of them. The decoder's cost relative to `GetPicture` is exactly the kind of number this program exists to print.

The timing code is shaped around a pair. There are two lambdas, two vectors of medians, two vectors of rounds, and an if/else on `round % 2` that swaps the order. A third call does not fit into that without tripling the branches. I therefore want the calls in a small array, each entry carrying its table label, a short name for the ratio rows, the function that makes the request, and its own samples and medians. The loops then treat all entries alike.

The order within a round needs more thought than before. With two calls, swapping every other round is fair. With three, simply reversing the order would leave the middle call in the middle in every round, and rotating the start would favour some neighbours over others. A call's cost depends partly on what ran just before it, because of the heap state and the caches. Going through all six orders is the simplest balanced answer, and `std::next_permutation` does it from `<algorithm>`, which the file already uses for `std::nth_element`.

Concretely, with indices 0 for the thumbnail, 1 for WIC and 2 for `GetPicture`, the rounds go 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1, 2 1 0. After the last order `std::next_permutation` returns false and leaves the range sorted, so the seventh round starts the cycle again. In the 31 rounds of `--quick` the present code puts the thumbnail first 16 times and `GetPicture` first 15 times. The new loop makes five full cycles and one extra round, so the thumbnail goes first 11 times and the other two 10 times each. With a single round, as in `--smoke`, the first order runs and each call is timed once.

What counts as one WIC call has to be comparable with the other two. The present comment defines a thumbnail call as everything from the class object to the final release. I apply the same rule here: the class object, a decoder, `Initialize` on a memory stream over the document's bytes, the one frame, its size, `CopyPixels`, and every release. The stream comes from `SHCreateMemStream` and is created inside the timed call, so its cost is charged to WIC just as the thumbnail's stream probably is to the thumbnail.

The pixel buffer is the debatable part. With WIC the caller owns the buffer, while `GetPicture` returns blocks that the host frees. I make the buffer inside the call and free it with it, because a program reading a picture has to get that memory somewhere. For the 256 x 256 sample that is 262144 bytes at a stride of 1024. `resize` also zero-fills the buffer, which is a small extra cost. Reusing a buffer across rounds would hide an allocation that the other side pays, so I prefer the fresh one.

`DecodeWithWic` already does exactly this work, so a second decoding routine would be a mistake. It does load its own DLL, though, through `ServerClassObject`, and repeating `LoadLibraryA` and `GetProcAddress` inside a timed call would add loader work to the figure. I let it take the class-object function as a parameter and move it above `Run`, where the timed call can use it. `ThumbnailOf` takes the same parameter, so that both one-call requests are made in the same way.

Loading is also written twice today, once in `Run` for the handler and once in `ServerClassObject`. `Run` needs the module handle to free the library and the path for its error message, and the helper returns neither. A single loader that returns the path, the handle and the function serves both. `OneCall` uses the function and leaves the DLL loaded, as it does now. `Run` frees both libraries after the last round.

The failure paths keep their present meaning. If either DLL is missing or lacks `DllGetClassObject`, `Run` prints the existing message with that DLL's path and returns 1. This is a new requirement for ordinary runs: `ifzvk-wic.dll` now has to sit beside the program even without `--smoke`. In a smoke run it already has to, because the program then makes the one-call WIC request on the sample.

The WIC call passes only when the frame's width and height both equal `document.shape.side`, which `Run` sets to 256. The decoder hands out the preview itself as its frame, so the sample should come back at 256 x 256 without scaling. A decoder that answered with another size would make `ok` false, and the program would print its existing message about a call that gave no picture and exit with 1. I check the size and not the pixels, because hashing every frame would add work to the timed section.

The warm-up changes slightly. Today it is `thumbnailCall() && pictureCall()`, so a failing thumbnail skips the picture's warm-up. I make every call once and combine the results, which has no effect on the outcome, since a failure anywhere already fails the run. The calls go through `std::function`, which adds an indirect call per sample. That is negligible beside a decoder creation, and it applies equally to all three entries.

For the table, suppose one run has medians of 0.600 ms for the thumbnail, 0.900 ms for WIC and 0.300 ms for `GetPicture`; these are invented figures. The present code prints 0.600 ms, 0.300 ms and a ratio of 2.00. The new code prints 0.600 ms, 0.900 ms and 0.300 ms, then 2.00 for the thumbnail and 3.00 for the WIC frame. The labels of the three old rows keep their text, including the 256 taken from `kThumbnailSide`, and the columns are still one per run.

What a caller can notice is two more rows, with the WIC median standing between the two existing medians, and a longer run, because each round now has three calls. A script that picks rows by label still finds them, but one that counts rows would not. `scripts/bench.sh` runs this program, so I still have to check that it passes the table through without depending on its length.

A smoke run is the natural test, since it covers the new path end to end: both servers load, the warm-up makes each call, one round times each call, and any failure gives a non-zero exit. It should also pin down that the output has five rows after the header, with the WIC ratio last. The timings themselves should not be asserted, because they depend on the machine. The header comment needs to describe the third call, the six orders and the stricter smoke condition, and the comment on the sample's size should mention the decoder too.

@@ -1,6 +1,7 @@
 // zvk-bench-explorer: what one Explorer thumbnail of a document costs through
-// the thumbnail handler, next to the Susie module's picture request on the
-// same bytes, in one run (Windows; scripts/bench.sh runs it under Wine).
+// the thumbnail handler, and one picture through the WIC decoder, next to the
+// Susie module's picture request on the same bytes, in one run (Windows;
+// scripts/bench.sh runs it under Wine).
 //
 //   zvk-bench-explorer [--quick | --smoke] [--rounds N] [--runs N]
 //   zvk-bench-explorer --one-call wic|thumbnail DOCUMENT
@@ -15,13 +16,16 @@
 // The document is examples/sample.zvk (a 256 x 256 preview). A thumbnail
 // call is what Explorer does for one icon: the class object, an instance,
 // Initialize with a stream on the file's bytes, GetThumbnail(256), the bitmap
-// deleted and everything released. A module call is GetPicture in
-// memory mode with both blocks freed, as in zvk-bench-loop. Both DLLs are
-// loaded from beside the program once. The two calls take turns, the order
-// turned round every other round; each run (two by default) prints a column
-// of each one's median round and their ratio. --quick is one run of 31
-// rounds; --smoke one run of one round, failing unless both calls gave the
-// preview's picture.
+// deleted and everything released. A WIC call is what a program that reads
+// pictures through WIC does: the class object, a decoder, Initialize with a
+// stream on the same bytes, the frame's pixels copied into a new buffer, and
+// everything released. A module call is GetPicture in memory mode with both
+// blocks freed, as in zvk-bench-loop. The three DLLs are loaded from beside
+// the program once. The calls take turns, going through their six orders
+// round by round; each run (two by default) prints a column of each one's
+// median round and the ratios of the first two to GetPicture. --quick is one
+// run of 31 rounds; --smoke one run of one round, failing unless all three
+// calls gave a picture of the preview's size.
 #include <windows.h>
 #include <shlwapi.h>
 #include <thumbcache.h>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +58,24 @@
 void Release(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// A COM server's DLL beside the program; getClassObject is null when the DLL
+// cannot be loaded or does not export it.
+struct Server {
+  std::string path;
+  HMODULE dll = nullptr;
+  GetClassObject getClassObject = nullptr;
+};
+
+Server LoadServer(const char* name) {
+  Server server;
+  server.path = ifzvk::tools::ExecutableDirectory() + name;
+  server.dll = LoadLibraryA(server.path.c_str());
+  if (server.dll != nullptr)
+    server.getClassObject =
+        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(server.dll, "DllGetClassObject")));
+  return server;
 }
 
 bool IsThumbnail(HBITMAP bitmap, const Document& document) {
@@ -82,91 +105,9 @@
   return ok;
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
-template <typename Call>
-double Seconds(const Call& call, bool& ok) {
-  const Clock::time_point start = Clock::now();
-  ok = call() && ok;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-int Run(const std::string& path, int rounds, int runs) {
-  Document document;
-  std::ifstream in(path, std::ios::binary);
-  document.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (document.bytes.empty()) {
-    std::fprintf(stderr, "zvk-bench-explorer: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  // The sample's preview is 256 x 256: the module gives it whole, and a
-  // thumbnail of at most 256 pixels keeps its size.
-  document.shape.side = 256;
-
-  ifzvk::tools::CPrivateWorkDir folder;  // for the module's temporary file
-  ifzvk::tools::CPluginModule module;
-  if (!EnterAndLoad(folder, module, "", "zvk-bench-explorer")) return 1;
-  const std::string handlerPath = ifzvk::tools::ExecutableDirectory() + "ifzvk-thumbnail.dll";
-  const HMODULE handler = LoadLibraryA(handlerPath.c_str());
-  const auto getClassObject = handler == nullptr ? nullptr
-                                                 : reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(
-                                                       GetProcAddress(handler, "DllGetClassObject")));
-  if (getClassObject == nullptr) {
-    std::fprintf(stderr, "zvk-bench-explorer: cannot load %s or find its DllGetClassObject\n", handlerPath.c_str());
-    return 1;
-  }
-
-  const auto thumbnailCall = [&] { return ThumbnailCall(getClassObject, document); };
-  const auto pictureCall = [&] { return ModuleCall(module, document, Mode::Memory); };
-  bool ok = thumbnailCall() && pictureCall();  // also warms up
-  std::vector<double> thumbnailMs, pictureMs;  // the medians of each run
-  for (int run = 0; run < runs; ++run) {
-    std::vector<double> thumbnail, picture;
-    for (int round = 0; round < rounds; ++round) {
-      if (round % 2 == 0) {
-        thumbnail.push_back(Seconds(thumbnailCall, ok));
-        picture.push_back(Seconds(pictureCall, ok));
-      } else {
-        picture.push_back(Seconds(pictureCall, ok));
-        thumbnail.push_back(Seconds(thumbnailCall, ok));
-      }
-    }
-    thumbnailMs.push_back(Median(thumbnail) * 1e3);
-    pictureMs.push_back(Median(picture) * 1e3);
-  }
-  FreeLibrary(handler);
-  if (!ok) {
-    std::fprintf(stderr, "zvk-bench-explorer: a call gave no picture of the document's preview\n");
-    return 1;
-  }
-  std::printf("%s (%zu bytes), median of %d interleaved rounds in each run:\n\n| call |", path.c_str(),
-              document.bytes.size(), rounds);
-  for (int run = 1; run <= runs; ++run) std::printf(" run %d |", run);
-  std::printf("\n|---|");
-  for (int run = 0; run < runs; ++run) std::printf("---:|");
-  std::printf("\n| Explorer thumbnail, %u pixels |", kThumbnailSide);
-  for (double ms : thumbnailMs) std::printf(" %.3f ms |", ms);
-  std::printf("\n| `GetPicture`, memory mode |");
-  for (double ms : pictureMs) std::printf(" %.3f ms |", ms);
-  std::printf("\n| thumbnail / `GetPicture` |");
-  for (int run = 0; run < runs; ++run) std::printf(" %.2f |", thumbnailMs[run] / pictureMs[run]);
-  std::printf("\n");
-  return 0;
-}
-
-GetClassObject ServerClassObject(const char* dll) {
-  const HMODULE server = LoadLibraryA((ifzvk::tools::ExecutableDirectory() + dll).c_str());
-  return server == nullptr ? nullptr
-                           : reinterpret_cast<GetClassObject>(
-                                 reinterpret_cast<void*>(GetProcAddress(server, "DllGetClassObject")));
-}
-
 // The WIC decoder's frame: its size and pixels (blue, green, red, unused).
-bool DecodeWithWic(IStream* stream, UINT& width, UINT& height, std::vector<std::uint32_t>& pixels) {
-  const GetClassObject getClassObject = ServerClassObject("ifzvk-wic.dll");
+bool DecodeWithWic(GetClassObject getClassObject, IStream* stream, UINT& width, UINT& height,
+                   std::vector<std::uint32_t>& pixels) {
   IClassFactory* factory = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
@@ -185,9 +126,106 @@
   return ok;
 }
 
+// The buffer for the pixels is the caller's in WIC, so it is part of the call.
+bool WicCall(GetClassObject getClassObject, const Document& document) {
+  const UINT side = static_cast<UINT>(document.shape.side);
+  UINT width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  IStream* stream = SHCreateMemStream(document.bytes.data(), static_cast<UINT>(document.bytes.size()));
+  const bool ok = stream != nullptr && DecodeWithWic(getClassObject, stream, width, height, pixels) &&
+                  width == side && height == side;
+  Release(stream);
+  return ok;
+}
+
+// One of the calls compared, with what was measured of it.
+struct TimedCall {
+  std::string label;  // of its row of medians
+  const char* name;   // in the rows of ratios
+  std::function<bool()> make;
+  std::vector<double> seconds = {};   // the rounds of the current run
+  std::vector<double> medianMs = {};  // one for each run
+};
+
+double Median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+template <typename Call>
+double Seconds(const Call& call, bool& ok) {
+  const Clock::time_point start = Clock::now();
+  ok = call() && ok;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int Run(const std::string& path, int rounds, int runs) {
+  Document document;
+  std::ifstream in(path, std::ios::binary);
+  document.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (document.bytes.empty()) {
+    std::fprintf(stderr, "zvk-bench-explorer: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  // The sample's preview is 256 x 256: the module and the WIC decoder give it
+  // whole, and a thumbnail of at most 256 pixels keeps its size.
+  document.shape.side = 256;
+
+  ifzvk::tools::CPrivateWorkDir folder;  // for the module's temporary file
+  ifzvk::tools::CPluginModule module;
+  if (!EnterAndLoad(folder, module, "", "zvk-bench-explorer")) return 1;
+  const Server handler = LoadServer("ifzvk-thumbnail.dll");
+  const Server wic = LoadServer("ifzvk-wic.dll");
+  for (const Server* server : {&handler, &wic}) {
+    if (server->getClassObject != nullptr) continue;
+    std::fprintf(stderr, "zvk-bench-explorer: cannot load %s or find its DllGetClassObject\n", server->path.c_str());
+    return 1;
+  }
+
+  TimedCall calls[] = {
+      {"Explorer thumbnail, " + std::to_string(kThumbnailSide) + " pixels", "thumbnail",
+       [&] { return ThumbnailCall(handler.getClassObject, document); }},
+      {"WIC decoder's frame", "WIC frame", [&] { return WicCall(wic.getClassObject, document); }},
+      {"`GetPicture`, memory mode", "`GetPicture`", [&] { return ModuleCall(module, document, Mode::Memory); }},
+  };
+  bool ok = true;
+  for (const TimedCall& call : calls) ok = call.make() && ok;  // also warms up
+  for (int run = 0; run < runs; ++run) {
+    for (TimedCall& call : calls) call.seconds.clear();
+    int order[] = {0, 1, 2};  // places in calls
+    for (int round = 0; round < rounds; ++round) {
+      for (const int place : order) calls[place].seconds.push_back(Seconds(calls[place].make, ok));
+      std::next_permutation(std::begin(order), std::end(order));  // the first order again after the last
+    }
+    for (TimedCall& call : calls) call.medianMs.push_back(Median(call.seconds) * 1e3);
+  }
+  FreeLibrary(handler.dll);
+  FreeLibrary(wic.dll);
+  if (!ok) {
+    std::fprintf(stderr, "zvk-bench-explorer: a call gave no picture of the document's preview\n");
+    return 1;
+  }
+  std::printf("%s (%zu bytes), median of %d interleaved rounds in each run:\n\n| call |", path.c_str(),
+              document.bytes.size(), rounds);
+  for (int run = 1; run <= runs; ++run) std::printf(" run %d |", run);
+  std::printf("\n|---|");
+  for (int run = 0; run < runs; ++run) std::printf("---:|");
+  for (const TimedCall& call : calls) {
+    std::printf("\n| %s |", call.label.c_str());
+    for (double ms : call.medianMs) std::printf(" %.3f ms |", ms);
+  }
+  const TimedCall& picture = calls[2];
+  for (const TimedCall* call : {&calls[0], &calls[1]}) {
+    std::printf("\n| %s / %s |", call->name, picture.name);
+    for (int run = 0; run < runs; ++run) std::printf(" %.2f |", call->medianMs[run] / picture.medianMs[run]);
+  }
+  std::printf("\n");
+  return 0;
+}
+
 // The handler's thumbnail, top row first.
-bool ThumbnailOf(IStream* stream, UINT& width, UINT& height, std::vector<std::uint32_t>& pixels) {
-  const GetClassObject getClassObject = ServerClassObject("ifzvk-thumbnail.dll");
+bool ThumbnailOf(GetClassObject getClassObject, IStream* stream, UINT& width, UINT& height,
+                 std::vector<std::uint32_t>& pixels) {
   IClassFactory* factory = nullptr;
   IInitializeWithStream* initialize = nullptr;
   IThumbnailProvider* provider = nullptr;
@@ -230,7 +268,12 @@
   std::vector<std::uint32_t> pixels;
   bool ok = SUCCEEDED(SHCreateStreamOnFileEx(name.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
                                              FALSE, nullptr, &stream));
-  if (ok) ok = call == "wic" ? DecodeWithWic(stream, width, height, pixels) : ThumbnailOf(stream, width, height, pixels);
+  if (ok) {
+    const bool wic = call == "wic";
+    const Server server = LoadServer(wic ? "ifzvk-wic.dll" : "ifzvk-thumbnail.dll");
+    ok = wic ? DecodeWithWic(server.getClassObject, stream, width, height, pixels)
+             : ThumbnailOf(server.getClassObject, stream, width, height, pixels);
+  }
   Release(stream);
   std::uint64_t hash = kPictureHash;
   for (const std::uint32_t pixel : pixels) hash = HashPixel(hash, pixel);
